The file layer's tests reach whole-file reading and writing only in passing. It is not checked directly what a write reports and leaves when the file is new, when it is longer or shorter than its replacement, or when a folder, a read-only file or a read-only folder stands in the way. The read size limit has no direct check either. The configuration rows also lack a start in a read-only folder holding no file, a much shorter save in such a folder, and an older user's file replaced when the program's is read-only. Please cover these cases and keep the present expectations, because settings and sequences depend on this behaviour.

The gap is visible in the header comment. It lists sequence files, clipboard record lines, the recent-files list and the choice of configuration file, but it says nothing about whole-file reads and writes as a subject of their own. `readWholeFile` and `writeWholeFile` carry a precise contract in `files/DiskFile.h`. The file is replaced only once every byte is written, and an existing file is rewritten in place only where its folder refuses new ones. A read gives nothing when the file holds more bytes than the limit. A fault in that contract would surface here, at best, as a puzzling configuration result.

The obstacle handling in `nextStart` shows why such cases are awkward to write today. The `modes` list is built inline from `folders.program.path()`, `program` and `folders.user.path()`, so no other test can use it. It also names `program` unconditionally. A row with a read-only folder and no program file therefore cannot run: `PlainUser` calls `stat` on each path, returns early when one is missing, and `ready()` then stays false.

That combination deserves a row, because it is the first start of a program whose folder an ordinary user cannot write to. With the present lines, `Case{"1|*.dat|=+|-2", {}, {}, 0, ReadOnlyFolder}` stops at `QVERIFY(plainUser->ready())` before any configuration is loaded. With the new lines, the modes are 0555 for the program's folder and 0777 for the temporary user folder, and the test goes on to compare its result with the expected string.

I expect that string to hold because `Configuration.h` says that a missing file is written anew and that the other folder serves when the first cannot hold the file. The program's folder refuses a new file, so the defaults go to the user's folder and are read back from there. The later save goes there too, which gives `=+`, and the next start finds -2. The port 1 in the expected string is probably the value that the test sets before it loads.

The second weak point is the read-only folder row that already exists. The file it starts from is exactly as long as what the save writes over it, because only the port line changes and both port lines have the same length. An in-place rewrite that forgot to truncate would pass that row. The content `full` is 4096 bytes long and its text is `abc`, so a save writes `-2 \r\nabc\r\n`, which is 10 bytes. With `full` in a read-only folder, a surviving tail makes the comparison fail, and the row expects `+=` only for a clean rewrite.

The third configuration row gives the user an older file while the program's file is read-only. The program's file is the newer one, so port 3 and `programme` are read from it. The save cannot go back there and must replace the user's file, which is `full` and far longer than its replacement. The neighbouring row whose program file is `"x"` reads the user's file from the start, so it does not show this switch from one folder to the other during a save.

To share the obstacle between tests I move the two modes for a file and its folder into `obstacleModes`. `nextStart` then adds only what belongs to the configuration: the temporary user folder, and the user's own folder and file when they exist. Copying the ternaries into a second test would be shorter at first. However, the pairing of 0555 with 0666 and of 0777 with 0444 is the meaning of the enum, and it should be stated once.

The helper needs care so that it loosens nothing. If it skipped any missing file, a `ReadOnlyFile` row that forgot to lay its file would run without an obstacle and might pass for the wrong reason. It therefore leaves the file out only when the obstacle is `ReadOnlyFolder` and the file does not exist. A `ReadOnlyFile` row without a file still names the missing path, and `PlainUser` still reports that it is not ready.

For the direct write checks I want the returned value and the state of the path in one compact string, like the other rows. `content` is not enough for this, since it gives `<unreadable>` for any failed read, so a missing file and a folder look the same. A small `standing` function tells them apart: it gives `missing`, `folder`, or `file:` followed by the bytes. I leave `content` as it is, because the configuration comparisons rest on its marker.

Each `wholeFile` row writes the same five bytes, `court`. Over `un contenu plus long` the result must be `written|file:court`, both in an ordinary folder and in a read-only one, where the file is rewritten in place. Over the shorter `x` the result is the same string, so both directions of a length change are covered. With no file there, an ordinary folder gives `written|file:court` and a read-only folder gives `refused|missing`.

Two refusals concern what already stands at the path. A folder there must give `refused|folder`, which shows that it has not been replaced. A read-only file in a writable folder must give `refused|file:ancien`. The second is easy to get wrong, because the folder's mode alone would allow a rename over the file. The existing read-only file row in `nextStart_data` expects the program's file to stay unchanged, so the direct row states the same rule where it is applied.

I do not check for leftover temporary files or for a write into a missing parent folder. The contract in `DiskFile.h` promises nothing about either, and a test should not turn an incidental property into a requirement. For the same reason the refusal rows compare only the returned value and what stands at the path.

The read limit gets a short test without a data table, because its checks share one file. The seven bytes include a zero byte, a CR LF pair and a byte above 127, so a text conversion or a stop at the zero byte would show. Limits of 7 and 8 must return the bytes and a limit of 6 must return nothing. A missing file and a folder must also return nothing. Testing the exact size pins down that the limit is inclusive, as "more than `maxSize`" says.

The permission rows depend on `PlainUser`, which already makes root meet the modes, so the new tests need no other privilege. The `PlainUser` object is declared after the `QTemporaryDir`, so it is destroyed first, and the modes and the user are restored before the folder is removed. The header comment and the comment on `obstacles` also have to change, because the permission cases no longer belong to the configuration rows alone and the comparison is no longer made only in `nextStart()`.

@@ -1,10 +1,11 @@
 /*
  * Checks the file layer against compact strings: sequence files written and read back, record
- * lines taken from the clipboard, the recent-files list, and which configuration file a start
- * reads and a save writes. Each data row encodes its inputs and expected result as one string that
- * the test rebuilds and compares whole. The configuration rows lay files with set modification
- * times in two temporary folders and, for the permission cases, run under PlainUser so that even
- * root meets the modes.
+ * lines taken from the clipboard, whole files replaced, refused or read up to a limit, the
+ * recent-files list, and which configuration file a start reads and a save writes. Most data rows
+ * encode their expected result as one string that the test rebuilds and compares whole. The
+ * configuration rows lay files with set modification times in two temporary folders. The
+ * permission cases, of whole files and of the configuration, run under PlainUser so that even root
+ * meets the modes.
  */
 #include "PlainUser.h"
 #include "files/Configuration.h"
@@ -40,15 +41,28 @@
     QString userFolder() override { return user.filePath(u"LT840"_s); }
 };
 
-// The program's file read-only for an ordinary user, or its folder (the file still writable).
+// A file read-only for an ordinary user, or its folder (the file still writable).
 enum Obstacle { None, ReadOnlyFile, ReadOnlyFolder };
+
+// The modes that put the obstacle on a file and its folder, for PlainUser to set.
+QList<std::pair<QString, mode_t>> obstacleModes(int obstacle, const QString& folder,
+                                                const QString& file) {
+    const bool readOnlyFolder = obstacle == ReadOnlyFolder;
+    QList<std::pair<QString, mode_t>> modes;
+    modes << std::pair{folder, readOnlyFolder ? 0555 : 0777};
+    // Only a read-only folder makes sense without a file in it. A ReadOnlyFile row that laid no
+    // file still names it here, so PlainUser is not ready and the row fails.
+    if (!readOnlyFolder || QFileInfo::exists(file))
+        modes << std::pair{file, readOnlyFolder ? 0666 : 0444};
+    return modes;
+}
 
 // "port read|text read|the program's and the user's file after a save (+ written, = as
 // before)|port read next"; the files (null: none, "/": a folder) and the user's lag in seconds.
 struct Case {
     QString expected;
     QByteArray program, user{};
-    // obstacles holds a single Obstacle; nextStart() compares it with ==, not as bits.
+    // obstacles holds a single Obstacle; it is compared with ==, not as bits.
     int lag = 0, obstacles = None;
 };
 
@@ -66,6 +80,17 @@
 QByteArray content(const QString& path) {
     // Any failed read shows as the marker, which never equals the bytes a save writes.
     return readWholeFile(path, 1 << 16).value_or("<unreadable>");
+}
+
+// What stands at the path: "missing", "folder", or "file:" and its bytes. content() alone would
+// show the first two alike.
+QString standing(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"missing"_s;
+    if (info.isDir())
+        return u"folder"_s;
+    return u"file:"_s + QString::fromLatin1(content(path));
 }
 
 } // namespace
@@ -143,6 +168,55 @@
         QTEST(shown(lines ? readRecordLines(bytes) : readSequenceFile(bytes)), "read");
     }
 
+    // "court" written over what was there (null: nothing, "/": a folder): what the write reports
+    // and what stands at the path afterwards.
+    void wholeFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("obstacle");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, const QByteArray& before, int obstacle,
+                            const QString& after) {
+            QTest::newRow(name) << before << obstacle << after;
+        };
+        row("new file", {}, None, "written|file:court");
+        row("over a longer file", "un contenu plus long", None, "written|file:court");
+        row("over a shorter file", "x", None, "written|file:court");
+        row("folder in the way", "/", None, "refused|folder");
+        // The folder would allow a new file in its place, but the file's own mode is respected.
+        row("read-only file", "ancien", ReadOnlyFile, "refused|file:ancien");
+        // Rewritten in place, so nothing of the longer content may be left behind.
+        row("read-only folder", "un contenu plus long", ReadOnlyFolder, "written|file:court");
+        row("read-only folder, no file", {}, ReadOnlyFolder, "refused|missing");
+    }
+    void wholeFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, obstacle);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"lt840.dat"_s);
+        QVERIFY(before.isNull() || put(path, before, QDateTime::currentDateTimeUtc()));
+        std::optional<PlainUser> plainUser;
+        if (obstacle != None) {
+            plainUser.emplace(obstacleModes(obstacle, folder.path(), path));
+            QVERIFY(plainUser->ready());
+        }
+        const bool written = writeWholeFile(path, "court");
+        const QString after = (written ? u"written|"_s : u"refused|"_s) + standing(path);
+        QTEST(after, "after");
+    }
+
+    // A file of exactly the limit is read, byte for byte; one byte more is refused.
+    void wholeFileLimit() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"lt840.dat"_s);
+        const QByteArray bytes("a\0\r\n\xe9 z", 7);
+        QVERIFY(!readWholeFile(path, bytes.size()));
+        QVERIFY(put(path, bytes, QDateTime::currentDateTimeUtc()));
+        QVERIFY(readWholeFile(path, bytes.size() + 1) == bytes);
+        QVERIFY(readWholeFile(path, bytes.size()) == bytes);
+        QVERIFY(!readWholeFile(path, bytes.size() - 1));
+        QVERIFY(!readWholeFile(folder.path(), 1 << 16));
+    }
+
     // "list|path opened|files gone|list afterwards": at most six, the path first and once.
     void recentList_data() {
         QTest::addColumn<QStringList>("c");
@@ -187,6 +261,16 @@
         // older.
         QTest::newRow("program's unreadable") << Case{"2|secours|=+|-2", "x", u, -60, ReadOnlyFile};
         QTest::newRow("read-only folder") << Case{"3|programme|+=|-2", p, {}, 0, ReadOnlyFolder};
+        // p is as long as what a save writes over it; the 4096 bytes of full shrink to 10, so a
+        // tail left behind by the rewrite in place would show.
+        QTest::newRow("read-only folder, shorter save")
+            << Case{"3|abc|+=|-2", full, {}, 0, ReadOnlyFolder};
+        // The first start where the program's folder takes no file: the user's gets the defaults.
+        QTest::newRow("read-only folder, no file")
+            << Case{"1|*.dat|=+|-2", {}, {}, 0, ReadOnlyFolder};
+        // Read from the program's newer file, saved over the user's older one.
+        QTest::newRow("read-only file, user's older")
+            << Case{"3|programme|=+|-2", p, full, -60, ReadOnlyFile};
     }
     void nextStart() {
         QFETCH(Case, c);
@@ -198,12 +282,11 @@
         QVERIFY(c.user.isNull() || put(user, c.user, past.addSecs(c.lag)));
         std::optional<PlainUser> plainUser;
         if (c.obstacles != None) {
-            const bool folder = c.obstacles == ReadOnlyFolder;
+            QList<std::pair<QString, mode_t>> modes =
+                obstacleModes(c.obstacles, folders.program.path(), program);
             // The temporary user folder stays writable so nobody can still create the LT840
-            // subfolder; ReadOnlyFolder keeps the file writable but its folder not.
-            QList<std::pair<QString, mode_t>> modes{{folders.program.path(), folder ? 0555 : 0777},
-                                                    {program, folder ? 0666 : 0444},
-                                                    {folders.user.path(), 0777}};
+            // subfolder.
+            modes << std::pair{folders.user.path(), 0777};
             // An existing user's file and its folder must stay open to nobody too.
             if (!c.user.isNull())
                 modes << std::pair{folders.userFolder(), 0777} << std::pair{user, 0666};
